The connection fault tests accept any of three error codes and any of three message texts for a lost connection, but they check the two separately. An error whose message belongs to a different code therefore passes, although the comment there promises a matching text. The case that closes a killed attachment also repeats the closed-state checks and stops at reopening, while the failed-call cases go on to commit a row and sum the table. Tie each accepted code to its own text, and give both paths one shared definition of closed and usable again, without losing any present check.

The fixture checks a lost connection in two stages. First it judges the error that the failed call raises, then it judges the state that the call leaves behind. Both stages have grown repetitive, and in both the repetition hides a weaker check than the code appears to make.

In the catch block, one EXPECT_TRUE joins three comparisons of IBErrorCode() with ||, and a second EXPECT_TRUE joins three searches of the message. The comment above them says that any one of the codes is accepted "with its matching message text". Nothing enforces the match, because the two conditions know nothing of each other. A reader has to line up the first code with the first text by position, and the compiler and the test never do.

A concrete input shows the gap. Suppose the error carries isc_att_shutdown_code, SQL code -902 and the message "Error reading data from the connection". Under the present lines the first condition holds through its first comparison and the second holds through its last search, so everything passes. With the code tied to its text, the expected text is "connection shutdown", the search fails and the test reports the mismatch. If the error carries isc_net_read_err_code with that same message, both versions pass, as they should.

I want one place that says which text belongs to which code. A small function, LossText, that switches on the code and returns the text, or null for any other code, does this with no new header. A table of pairs with a search would also work, but it needs a struct, an array and a loop for three fixed entries. Adding the pairing to the existing conditions would mean three && pairs inside one || chain, which is correct but harder to read than what is there now.

The stricter check has to hold for the program as it stands. The error layer documents the composed message as one line per message of the status vector, and the error code probably comes from that same vector. The text of whichever code is reported should therefore be among those lines, even when the vector carries further messages. I keep a substring search rather than an exact comparison for that reason. The SQL code check stays as it is, and the failure output still carries the code and the whole message.

A null result needs care, since std::string::find must not be given a null pointer. I test the pointer first in the same EXPECT_TRUE, so an unknown code fails the expectation and the function carries on to the state checks. An ASSERT would also be safe, but it would return early and hide whether the connection was closed, which the present code still reports after a bad code.

The second stage repeats itself across two places. After a failed call, the fixture expects the connection and the transaction to be closed, opens again, inserts a row with the value 2, commits and expects the sum of ID to be 2. The case that closes a killed attachment has its own copy of the two closed checks, then opens and checks only Connected(). It never shows that the transaction can start again or that the uncommitted row is gone. I move the whole sequence into ExpectClosedAndReusable and call it from both, keeping the Connected() check inside it so that the close case loses nothing and the failed-call cases gain it.

The sum of 2 is the right expectation for the close case too. The insert of 1 that SetUp makes is never committed before the attachment is killed, so closing cannot save it. If a close somehow kept that row, the sum would be 3 and the test would fail, whereas today the case would pass without noticing. That makes the shared check worth having there, beyond the saved lines.

The disconnect counters remain in ExpectLostAndRecovered. They describe the forced close that a failed call triggers, and the close case makes no claim about them today, so I leave that difference alone. They now come before the shared helper, which means they are still read before the connection is opened again. All of these are non-fatal expectations, so the new order does not hide any failure.

Opening, starting a transaction and inserting one row is also written twice, once in SetUp with the value 1 and once in the recovery with the value 2. OpenAndInsert takes that value and leaves the transaction active, because SetUp needs it uncommitted while the recovery commits it itself. One cost of the helpers is that a failed state check in the close case now reports a line inside the helper instead of in the test body. The test name still tells which case failed, so I accept that. The existing cases pin all of this down with both kinds of access, and no new case is needed.

@@ -15,6 +15,21 @@
 namespace ortavo::test {
 namespace {
 
+// The text the server's message holds for an error code that reports a lost connection; null for
+// any other code.
+const char* LossText(ISC_STATUS code) {
+    switch (code) {
+    case isc_att_shutdown_code:
+        return "connection shutdown";
+    case isc_net_write_err_code:
+        return "Error writing data to the connection";
+    case isc_net_read_err_code:
+        return "Error reading data from the connection";
+    default:
+        return nullptr;
+    }
+}
+
 // Each case gets a fresh database and an open connection whose transaction holds one uncommitted
 // insert. That attachment is then killed from another connection. The suite runs once with
 // embedded access and once through the server.
@@ -31,12 +46,27 @@
         link.SetDatabase(&base);
         // The linked TIBBase must be told of the same disconnect once as well.
         link.AfterDatabaseDisconnect = [this](TIBBase&) { ++linkDisconnects; };
-        base.Open();
-        tr.StartTransaction();
-        ExecuteIn(base, tr, "INSERT INTO T1 VALUES (1)");
+        OpenAndInsert(1);
         // This runs after the insert, so the transaction is still active when the attachment dies.
         // The killed connection notices only on its next call.
         db->KillOtherAttachments();
+    }
+
+    // Opens the connection and leaves one uncommitted row in a new transaction.
+    void OpenAndInsert(int id) {
+        base.Open();
+        tr.StartTransaction();
+        ExecuteIn(base, tr, "INSERT INTO T1 VALUES (" + std::to_string(id) + ")");
+    }
+
+    // Connection and transaction are closed, and both work again once reopened.
+    void ExpectClosedAndReusable() {
+        EXPECT_FALSE(base.Connected());
+        EXPECT_FALSE(tr.InTransaction());
+        OpenAndInsert(2);
+        EXPECT_TRUE(base.Connected());
+        tr.Commit();
+        EXPECT_EQ(db->QueryInt("SELECT SUM(ID) FROM T1"), 2); // row 1 died with its attachment
     }
 
     // The call fails with the server's report of the lost connection, and afterwards
@@ -47,30 +77,18 @@
             FAIL() << "the call on a killed attachment succeeded";
         } catch (const EIBInterBaseError& error) {
             const std::string message = ToUtf8(error.Message());
-            // Every accepted form of the lost connection carries SQL code -902. Any one of the
-            // three error codes below, with its matching message text, is accepted.
+            // Every accepted form of the lost connection carries SQL code -902. Any error code
+            // that LossText knows is accepted, but only with its own message text.
             EXPECT_EQ(error.SQLCode(), -902) << message;
-            EXPECT_TRUE(error.IBErrorCode() == isc_att_shutdown_code ||
-                        error.IBErrorCode() == isc_net_write_err_code ||
-                        error.IBErrorCode() == isc_net_read_err_code)
+            const char* text = LossText(error.IBErrorCode());
+            EXPECT_TRUE(text != nullptr && message.find(text) != std::string::npos)
                 << error.IBErrorCode() << " " << message;
-            EXPECT_TRUE(message.find("connection shutdown") != std::string::npos ||
-                        message.find("Error writing data to the connection") != std::string::npos ||
-                        message.find("Error reading data from the connection") != std::string::npos)
-                << message;
         }
         // The failed call must already have force-closed the connection and ended the transaction,
         // with each handler firing once.
-        EXPECT_FALSE(base.Connected());
-        EXPECT_FALSE(tr.InTransaction());
         EXPECT_EQ(disconnects, 1);
         EXPECT_EQ(linkDisconnects, 1);
-
-        base.Open();
-        tr.StartTransaction();
-        ExecuteIn(base, tr, "INSERT INTO T1 VALUES (2)");
-        tr.Commit();
-        EXPECT_EQ(db->QueryInt("SELECT SUM(ID) FROM T1"), 2); // the first row died with it
+        ExpectClosedAndReusable();
     }
 
     std::unique_ptr<TTestDatabase> db;
@@ -103,10 +121,7 @@
     // Closing a killed attachment must not throw. It still ends the transaction, and the
     // connection can be reopened afterwards.
     base.Close();
-    EXPECT_FALSE(base.Connected());
-    EXPECT_FALSE(tr.InTransaction());
-    base.Open();
-    EXPECT_TRUE(base.Connected());
+    ExpectClosedAndReusable();
 }
 
 } // namespace
